The album addition tests say that an unknown photo id is included in RepeatCount, but the field is documented as the members among the requested ids after the call. The current example gives 2 under either reading, so the wrong explanation goes unnoticed. Correct it, and have the tests tell the two readings apart, both for the caller's own album and for one shared with an add grant.

The second addition in the own-album test requests 5, 9 and 404 and expects SuccessCount 1 and RepeatCount 2. The comment there explains the 2 as the two ids that are not new, 5 and 404, and concludes that an id without a photo lands in the repeat count. That contradicts the result type, which documents RepeatCount as the members among the requested ids afterwards, and the service's contract, which says that ids that do not exist are skipped. By that definition the 2 stands for 5 and 9: photo 5 is already a member and 9 has just become one.

The explanation survives because the input is ambiguous. Counting the ids that were not added gives 5 and 404, which is two; counting the members afterwards gives 5 and 9, also two. If the service changed to the first way of counting, this check would still pass, and a reader who trusts the comment would take that behaviour for the intended one. Rewording the comment alone would fix the text but leave the check just as blind, so I also want inputs for which the two countings differ.

In the own album I add a third request for 404, 5 and 405. Nothing is new, so SuccessCount is 0, and 5 is the one member among the three ids, so RepeatCount is 1. Under the reading in the present comment it would be 3. Comparing the complete result also fixes the album id 1 and the name "Mine". The request goes before the existing check of the member list, so that check, which still expects photos 5, 7 and 9, now also shows that neither unknown id left a row behind. I keep the second request and its two expectations, since they cover a call that mixes a member, a new id and an unknown one.

The shared album lets me separate the readings from the other side. Its first call requests only photo 7, and today the test checks the album name and the member list but neither count. Photo 7 is newly added and is a member afterwards, so SuccessCount and RepeatCount are both 1, whereas counting only the ids that were not added would give a RepeatCount of 0. A second call with 7 and 404 then expects 0 and 1, with album id 2 and the name "Shared"; the misreading would give 2 there. The member check that follows still expects the single entry "7:share", so it also covers the repeated call.

Each of the new requests contains at least one existing photo on purpose, because the service answers "not found" when none of the requested ids exists, and that is a different case. I leave out requests that repeat an id which is already a member, as they have no bearing on how unknown ids are counted. The service already follows its documented counting, so the tests are the only thing that has to change.

@@ -307,9 +307,16 @@
   auto second = albums_.addUserPhotos(1, 1, Ids{5, 9, 404});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->SuccessCount, 1);
-  // Only 9 is new among 5, 9 and 404. The other two make up the repeat count, so an id that
-  // belongs to no photo is counted there too instead of failing the call.
+  // The repeat count is not the rest of the request. It counts the requested ids that are members
+  // once the call is done, the one just added included: 5 and 9 here. No photo has the id 404, so
+  // it is skipped and appears in neither count.
   EXPECT_EQ(second->RepeatCount, 2);
+  // Counting the ids that were not added (5 and 404) would have given 2 as well. One member between
+  // two unknown ids tells the two apart: three ids are not added, but only one is a member.
+  auto third = albums_.addUserPhotos(1, 1, Ids{404, 5, 405});
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, (bo::AddAlbumUserPhotosResult{0, 1, 1, "Mine"}));
+  // The unknown ids have left no rows either.
   EXPECT_EQ(Members(1), (std::vector<std::string>{"5:self", "7:self", "9:self"}));
   // The fixture inserts the album without a mod_time, so a value above 0 comes from the additions.
   EXPECT_GT(Int("SELECT mod_time FROM user_album WHERE id = 1"), 0);
@@ -345,6 +352,14 @@
   auto added = albums_.addUserPhotos(1, 2, Ids{7});
   ASSERT_TRUE(added) << added.error().Text();
   EXPECT_EQ(added->AlbumName, "Shared");
+  // Photo 7 is new and a member afterwards, so it shows in both counts.
+  EXPECT_EQ(added->SuccessCount, 1);
+  EXPECT_EQ(added->RepeatCount, 1);
+  // Asked for again, together with an unknown id, it is still the only member among the requested
+  // ids, and it keeps its one row.
+  auto again = albums_.addUserPhotos(1, 2, Ids{7, 404});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, (bo::AddAlbumUserPhotosResult{0, 1, 2, "Shared"}));
   EXPECT_EQ(Members(2), std::vector<std::string>{"7:share"});
 }
 
